Deleting a dowel can take the wrong one. When two dowels of a log both lie within 50 mm of the picked point, the one nearer the log's start goes, even if the user clicked almost on the other. The tool should remove the dowel nearest to the pick.

Once removeDowelNear has found the log under the point, it walks that log's dowels and removes the first one whose open interval of kRemoveReach on either side contains local. Beam keeps its dowels sorted by position, so the first match is always the one nearer the log's start. That is harmless while dowels stand at least 100 mm apart, because the intervals then cannot overlap. The spacing is a setting passed to placeDowels, however, and nothing in the removal loop requires it to be that wide.

Take a log with dowels at 500 and 560 and a pick at local 545. The present test accepts the first dowel, since 450 < 545 < 550, and removes it although it is 45 mm away and the other is only 15 mm away. With the new lines, 500 is remembered at distance 45, then 560 replaces it at distance 15, and 560 is removed. A pick at 520 still removes 500, because the distances are 20 and 40.

Shrinking kRemoveReach would also reduce the overlap, but it would make isolated dowels harder to hit and would still pick by order whenever the intervals overlapped. I prefer to keep the 50 mm limit and choose by distance within it. The search starts with reach equal to kRemoveReach and narrows it to each better distance, so one strict comparison covers both the limit and the choice. The UpdateGuard is still opened only when there is a dowel to remove, so a miss opens no update bracket. The comment on the constant should also say that the nearest dowel is taken.

The comparison stays strict, so a dowel exactly 50 mm from the pick is still left alone and one 49 mm away is still taken; existing tests already pick at those two offsets. In an exact tie the earlier dowel is kept as the choice, as it is today. A new test should place two dowels less than 100 mm apart, pick close to the later one, and check that only the earlier one remains. A second pick halfway between two dowels would pin down the tie.

@@ -22,7 +22,8 @@
 // two rules then hand it back and forth.
 constexpr int kMaxAdjustments = 1000;
 
-// The delete-dowel tool takes a dowel closer than this to the picked point.
+// The delete-dowel tool takes the dowel nearest to the picked point, provided
+// it is closer than this.
 constexpr double kRemoveReach = 50.0;
 
 struct DowelSettings {
@@ -184,13 +185,19 @@
             if (!(start < point.z() && point.z() < start + math::round(log.getLength(), 0)))
                 continue;
             const double local = point.z() - start;
+            const DowelHole* nearest = nullptr;
+            double reach = kRemoveReach;
             for (const DowelHole& dowel : log.getDowels()) {
-                if (dowel.position - kRemoveReach < local && local < dowel.position + kRemoveReach) {
-                    UpdateGuard guard(this);
-                    log.removeDowelAt(dowel.position);
-                    return;
+                const double distance = std::fabs(dowel.position - local);
+                if (distance < reach) {
+                    nearest = &dowel;
+                    reach = distance;
                 }
             }
+            if (nearest) {
+                UpdateGuard guard(this);
+                log.removeDowelAt(nearest->position);
+            }
             return;
         }
         return;
